The failure test for the child frame proves too little about what a failed attempt leaves behind. It looks only after the frame itself is deleted, so panes that survive a failed Create go unnoticed, although Create promises to leave none. A grid frame that throws is not tried, while the other two panes are. Nothing shows either that the main window can still open a document afterwards. Please have the test cover these three cases, including the pane sizes of the document opened next, so that a half-finished clean-up cannot pass.

The test makes one pane of the child frame impossible to build, opens a document through a template of its own, and then looks at what is left. It checks that OpenDocumentFile returns null, that the frame pointer `made` is null, that the template lists no document and that the main frame has no active child. Each of these is worth having, but all of them are evaluated after the factory has run `delete frame`.

That order hides a gap. Create is documented to return false with no pane left behind, so the clean-up belongs to Create and not to whoever deletes the frame. If Create returned false and left a finished thumbnail column inside its splitter, `delete frame` would destroy the column as a descendant widget, and every present check would still hold. The promise can only be tested between the return of Create and the deletion, which is inside the factory.

To look there I need to know which panes were made. FailingChildFrame already overrides CreatePane and hands the kinds that should succeed to the base class, so it sees each pane as it is made. I keep a QPointer to each one, and `PanesLeft` returns the class names of those that still exist. The factory stores that list just before it deletes the frame, and the test compares it with an empty QStringList. I prefer names to a count because a failing comparison then points at the list of panes that survived.

The alternative is to ask GetThumbnailPane, GetViewGridFrame and GetToolView in the factory. Those getters answer for what the splitters hold, so a pane that was made but never placed, or one that was taken out without being deleted, could escape them. Following the widgets themselves covers both situations and depends only on CreatePane, which the test class overrides anyway.

Take the row "no tool bar". The thumbnail column and the grid frame are probably built before the tool bar, although that order is decided in CChildFrmView and not here. Suppose Create failed to remove those two. Under the present checks `made` is null, the document list is empty and the row passes. With the new check `panesLeft` holds "CThumbNailLeft" and "CMyFrameWnd", and the comparison with an empty list fails. With a Create that keeps its promise, the list is empty and the row passes. For a row whose pane is the first to be built, the list is empty in any case, so the rows for later panes carry the weight of this check.

The data rows have a hole as well. Null is tried for pane 0, 1 and 2, but the throwing variant exists only for 2 and 0. The grid frame, pane 1, probably sits between the other two in the building order, so an exception there should meet a frame that has one finished pane and one still to come. The clean-up is most likely the same for every pane, but the test should not rely on that. One more row, "grid frame throws", completes the table without touching the test body.

The other question is what happens next. A failed attempt also passes through shared state: the pane sizes are stored in `theApp`, and CToolView keeps track of the tool bar that was made last and still exists. After the failure I therefore expect CToolView::GetToolBar to be null. Then I open a document in the same client area with the application's own template, whose factory makes an ordinary CChildFrmView. The main frame must now have an active child that belongs to this document and has all three panes, and GetToolBar must return the tool bar of that child.

I also compare geometry, because a pane can exist and still be laid out wrongly. For 1280 by 1024, ComputePaneSizes with the CreateClient table gives a thumbnail column of 128 and a view area height of 911. With the 2-pixel gaps, the grid frame must be at (0, 0) in its splitter with a height of 911, and the tool bar must start at y = 913. Both are 130 pixels narrower than the child. I take T and V from ComputePaneSizes so that the expected numbers have one source.

There is one difference in timing to respect. Here the main frame is already on screen when the document opens, whereas FrameUnderTest normally opens the document first and shows the frame afterwards. Create is documented to show the frame over its parent, but part of the resizing might arrive through the event loop. For this reason the size and geometry checks use QTRY_COMPARE, which succeeds at once when the layout is already done and otherwise waits for it. The checks on pointers and documents do not depend on layout, so they stay immediate.

I keep the recovery in the same test function instead of giving it a slot of its own. A separate slot would need the same failing template again, and it would either try only one kind of failure or repeat the data table. Here the follow-up document opens after every row, so each combination of pane and failure has to leave the main window usable. The existing checks stay exactly as they are, and the expected warning is still demanded once, for the failed attempt only.

@@ -22,6 +22,17 @@
     static constexpr PaneKind kThumbnails = PaneKind::Thumbnails;
     static constexpr PaneKind kViewGrid = PaneKind::ViewGrid;
     static constexpr PaneKind kToolBar = PaneKind::ToolBar;
+
+    // Class names of the panes made so far that still exist
+    QStringList PanesLeft() const
+    {
+        QStringList left;
+        for (const QPointer<QWidget>& pane : m_panesMade) {
+            if (pane)
+                left << QString::fromLatin1(pane->metaObject()->className());
+        }
+        return left;
+    }
 
 protected:
     QWidget* CreatePane(PaneKind kind, QWidget* parent) override
@@ -31,12 +42,15 @@
                 throw std::bad_alloc();
             return nullptr;
         }
-        return CChildFrmView::CreatePane(kind, parent);
+        QWidget* pane = CChildFrmView::CreatePane(kind, parent);
+        m_panesMade.append(QPointer<QWidget>(pane));
+        return pane;
     }
 
 private:
     PaneKind m_failing;
     How m_how;
+    QList<QPointer<QWidget>> m_panesMade;
 };
 
 } // namespace
@@ -195,6 +209,7 @@
     QTest::newRow("no grid frame") << 1 << false;
     QTest::newRow("no tool bar") << 2 << false;
     QTest::newRow("tool bar throws") << 2 << true;
+    QTest::newRow("grid frame throws") << 1 << true;
     QTest::newRow("thumbnail column throws") << 0 << true;
 }
 
@@ -207,11 +222,13 @@
                                                  FailingChildFrame::kToolBar};
     const auto how = throws ? FailingChildFrame::How::Throw : FailingChildFrame::How::Null;
     QPointer<QWidget> made;
+    QStringList panesLeft; // after the failed Create, before the frame is deleted
     CMultiDocTemplate failing(IDR_TOLVANETYPE, QString(), [] { return new CVantrelDoc; },
                               [&](CDocument* document, QWidget* parent) -> QWidget* {
                                   auto* frame = new FailingChildFrame(kinds[pane], how, parent);
                                   made = frame;
                                   if (!frame->Create(document)) {
+                                      panesLeft = frame->PanesLeft();
                                       delete frame;
                                       return nullptr;
                                   }
@@ -223,6 +240,31 @@
     QVERIFY(made.isNull());                     // no frame left with missing panes
     QVERIFY(failing.GetDocuments().empty());    // nor its document
     QVERIFY(!app.Frame()->MDIGetActive());
+    // Create itself removed the panes it had made; the frame's deletion did not have to
+    QCOMPARE(panesLeft, QStringList());
+    QVERIFY(!CToolView::GetToolBar());
+
+    // The next document opens in the same main frame as if nothing had failed
+    QWidget* client = app.Frame()->GetClientArea();
+    CDocument* document = theApp.m_pDocTemplate->OpenDocumentFile(QString(), client);
+    QVERIFY(document);
+    CChildFrmView* child = app.Child();
+    QVERIFY(child);
+    QCOMPARE(child->GetActiveDocument(), document);
+    QVERIFY(child->GetThumbnailPane());
+    QVERIFY(child->GetViewGridFrame());
+    QVERIFY(child->GetToolView());
+    QCOMPARE(CToolView::GetToolBar(), child->GetToolView());
+
+    // The main frame is shown already, so the layout may need the event loop
+    const PaneSizes sizes = ComputePaneSizes(1280, 1024, PaneSizeTable::CreateClient);
+    const int T = sizes.nThumbColumnWidth;
+    const int V = sizes.nViewAreaHeight;
+    QTRY_COMPARE(child->size(), client->size());
+    QTRY_COMPARE(child->GetThumbnailPane()->geometry(), QRect(0, 0, T, child->height()));
+    QTRY_COMPARE(child->GetViewGridFrame()->geometry(), QRect(0, 0, child->width() - T - 2, V));
+    QTRY_COMPARE(child->GetToolView()->geometry(),
+                 QRect(0, V + 2, child->width() - T - 2, child->height() - V - 2));
 }
 
 QTEST_MAIN(tst_CChildFrmView)
